The effects picture tests check that an effect shows, but nothing checks that its picture goes away with it. A decal or light left behind by a destroyed splash, flare or smoke screen goes unnoticed, and may even end up in a later golden image. The smoke screen is also judged against an empty sea drawn before the camera is placed, so that check could pass with no smoke at all. Please have the tests verify that the sea is empty again afterwards, that effects do not disturb one another, and that the smoke shows against its own view.

The picture tests follow one pattern: draw the empty sea, run an effect, require that the picture differs from the empty one, and compare it with a golden image. The end of the effect is not examined. After `CompareWithGolden("flare_night", rgb)` the night test calls `DestroyEffects()` and goes straight on to the shell traces. The day test ends on `flash.Stop()`, and the traces test ends on its golden comparison. If a destroy function emptied its list but left a decal or a light in the scene, these lines would not notice.

That matters for more than tidiness, because the effects within a test share one scene. Something left by the flare would still be there when `night` is drawn, provided the new view takes it in, and the traces would then be judged against a sea that is not empty. Updating the golden files in that state would record the leftover as correct. The drawn battle already checks that its lists are empty at the end, but a list count says nothing about what still hangs in the scene.

The smoke screen test has a fault of its own. It calls `Empty(15)` as its first statement, and only places the camera with `Look` after the puffs are made. The empty picture is therefore drawn from wherever the engine first puts the camera, probably the origin at sea level, while the smoke is drawn from 30 m up. The check that the screen hides much of the horizon then compares two different views.

Take the case where the puffs draw nothing at all. With the present lines, `rgb` is the bare sea from 30 m and `empty` is the bare sea from the starting camera. The horizon and the water fall differently in the two, so the count could well pass `kShowsInPixels * 10`. With a second empty picture from the same 30 m view, the two pictures are the same scene, the count is about zero, and the new check fails as it should.

For the end of an effect, I want one fixture helper, `ExpectEmptySea`, which draws the view again through `Empty` and counts the pixels that differ from the picture taken before the effect. `Empty` already runs zero seconds with a step that does nothing, so the redraw does not advance anything and adds no second way of drawing the scene. The caller passes the hour and its own empty picture, so the comparison stays within one view and one light.

The bound needs some care. The golden allowance would be the obvious number to reuse, but it exists for differences between builds of the driver, and both pictures here come from the same process and device. The shell traces only have to show in more than 20 pixels, so a looser bound could let a whole leftover trace through. I take 20 as `kLeftInPixels`: an effect that just passes the weakest visibility check, and then stays in place, is caught. I do not ask for exactly zero, since a few edge pixels are not what this check is about.

As an example, suppose the flare leaves a glow that changes 50 pixels of the night view. Today the test destroys the flare, moves the camera and may well pass. With the new call, 50 is more than 20, and the failure reads "the flare left 50 pixels changed". If nothing is left, the count should be zero or close to it, and the test continues as before.

The placement of the calls matters. The flare check has to come before the second `Look`, because `dark` belongs to the first view. The traces need a `DestroyEffects()` before their check, and they are compared with `night`, which was drawn from their own view. In the day test one call after `flash.Stop()` is enough to notice a leftover from any effect drawn there, because whatever stays in the scene is still in the scene at the end.

That single call cannot say which effect is to blame, so a new test separates them. It draws a hit burst, then a splash, then a fire with black smoke, and after each one it calls only the destroy functions of that kind before checking the sea. A failure there names the effect that stayed.

The same test then draws the hit burst a second time from seed 12 and compares it with the first drawing. The golden images rest on the seed deciding the picture, and this pins that down within one process, after other effects have been and gone. If some state carried over from one effect to the next, the golden comparison would only report a mismatch, whereas this check points at the carry-over.

The opposite mistake is also possible: destroying one kind could take another kind with it. A second new test puts a splash 40 m to the side of a hit burst, so that the two should not cover each other. It ends the splashes and redraws without stepping. The burst must still differ from the empty sea by more than `kShowsInPixels`, and the picture must have changed from the one that held both. After that the burst goes too, and the sea must be empty.

In that test the splash runs for 1 s alone and then 0.5 s together with the burst, so it is 1.5 s old when drawn. I seed the generator with 12 right before the burst and step the bursts ahead of the splashes, which keeps its draws as close as possible to those of a burst on its own.

In the smoke test I move `Look` to the top, directly after the existing baseline, and draw `sea` from there before any puff exists. I keep the old check with its larger bound and its old picture, because I have no count of how many pixels the screen covers against its own view and do not want to guess at a bound. The new check uses plain `kShowsInPixels`, and a comment says why the first picture is not enough. The camera should not affect how the puffs are made, so the golden image should be unaffected.

None of this adds a golden file, so the new tests need no reference pictures and run the same way in update mode. What still has to be checked by running is that the destroy functions do take their decals and lights out of the scene. I expect that they do, and if one does not, the failure is a real finding and the bound should stay where it is.

@@ -173,6 +173,15 @@
     {
         return Run(hour, 0.0f, [](float) {});
     }
+    // The most pixels in which the sea may differ from its empty picture once an effect is gone:
+    // the faintest effect drawn here, the shell traces, must show in more than this.
+    static constexpr int kLeftInPixels = 20;
+    // The effects are over: the view drawn again must be the empty sea it was before them.
+    void ExpectEmptySea(int hour, const std::vector<uint8_t>& empty, const char* what)
+    {
+        int left = DifferingPixels(Empty(hour), empty);
+        EXPECT_LE(left, kLeftInPixels) << what << " left " << left << " pixels changed";
+    }
 
     bool ready = false;
     char previous[4096] = {};
@@ -238,6 +247,7 @@
     EXPECT_GT(DifferingPixels(rgb, empty), kShowsInPixels) << "the blast shows";
     CompareWithGolden("muzzle_blast", rgb);
     flash.Stop();
+    ExpectEmptySea(11, empty, "the splash, the hit burst, the fire or the muzzle blast");
 }
 
 TEST_F(EffectsPictureTest, FlareAndShellTracesOverTheNightSea)
@@ -255,6 +265,7 @@
     EXPECT_GT(DifferingPixels(rgb, dark), kShowsInPixels) << "the flare and the sea it lights show";
     CompareWithGolden("flare_night", rgb);
     DestroyEffects();
+    ExpectEmptySea(23, dark, "the flare");
 
     // Four shell traces arcing toward a point 3 km off, and a star shell climbing beside them,
     // seen from abeam of the firing ship.
@@ -272,23 +283,108 @@
     EXPECT_EQ(FlareCount(), 0) << "the star shell has not yet reached 200 m";
     EXPECT_GT(DifferingPixels(rgb, night), 20) << "the traces show";
     CompareWithGolden("tracers_star_shell", rgb);
+    DestroyEffects();
+    ExpectEmptySea(23, night, "the shell traces");
 }
 
 TEST_F(EffectsPictureTest, ASmokeScreenLaidAcrossTheView)
 {
+    // Drawn before the camera is placed: another view, which differs from the screen's picture
+    // even without smoke. The sea from the screen's own view tells whether the smoke shows.
     const std::vector<uint8_t> empty = Empty(15);
+    Look({ 0.0f, 30.0f, 0.0f }, { 0.0f, 40.0f, 900.0f });
+    const std::vector<uint8_t> sea = Empty(15);
     effects::SeedRandom(31);
     // A destroyer's screen: a puff every 125 m along a line across the view, the oldest fading.
     std::vector<DecalAnimation*> puffs;
     for (int i = 0; i < 8; ++i)
         puffs.push_back(SMOKESCREEN::MakePuff({ -440.0f + 125.0f * i, 15.0f, 900.0f }).decal.get());
-    Look({ 0.0f, 30.0f, 0.0f }, { 0.0f, 40.0f, 900.0f });
     std::vector<uint8_t> rgb = Run(15, 2.0f, [&](float dt) {
         for (DecalAnimation* d : puffs)
             d->Update(dt);
     });
     EXPECT_GT(DifferingPixels(rgb, empty), kShowsInPixels * 10) << "the screen hides much of the horizon";
+    EXPECT_GT(DifferingPixels(rgb, sea), kShowsInPixels) << "the screen shows against the sea from the same view";
     CompareWithGolden("smoke_screen", rgb);
+    DestroyEffects();
+    ExpectEmptySea(15, sea, "the smoke screen");
+}
+
+// The golden images rest on the seed alone deciding an effect's picture: what was drawn and
+// destroyed before it must leave no trace, neither on the sea nor in the next effect.
+TEST_F(EffectsPictureTest, AHitBurstDrawsTheSameAfterOtherEffectsHaveComeAndGone)
+{
+    const Vec3 at { 0.0f, 0.0f, 300.0f };
+    Look({ -40.0f, 25.0f, 120.0f }, { at.x, 20.0f, at.z });
+    const std::vector<uint8_t> empty = Empty(11);
+    auto drawBurst = [&] {
+        effects::SeedRandom(12);
+        HITEXPLOSION* burst = new HITEXPLOSION();
+        burst->Initialize(1.0f);
+        burst->Start({ at.x, 12.0f, at.z }, 0, nullptr, 0.0f);
+        return Run(11, 0.5f, [](float dt) { UpdateHitExplosions(dt); });
+    };
+
+    const std::vector<uint8_t> first = drawBurst();
+    EXPECT_GT(DifferingPixels(first, empty), kShowsInPixels) << "the hit burst shows";
+    DestroyAllHitExplosions();
+    ExpectEmptySea(11, empty, "the hit burst");
+
+    effects::SeedRandom(11);
+    Splash* splash = new Splash();
+    splash->LoadTexture();
+    splash->Start(1.0f, at);
+    Run(11, 1.5f, [](float dt) { UpdateSplashes(dt); });
+    DestroyAllSplashes();
+    ExpectEmptySea(11, empty, "the splash");
+
+    effects::SeedRandom(13);
+    EXPLOSION* fire = new EXPLOSION();
+    fire->Init();
+    fire->Start();
+    BLACKSMOKE* smoke = new BLACKSMOKE();
+    smoke->Init(1.3f);
+    smoke->Start();
+    const Vec3 firePoint { at.x, 6.0f, at.z }, smokePoint { at.x + 20.0f, 10.0f, at.z };
+    Run(11, 4.0f, [&](float dt) {
+        fire->Update(firePoint, dt);
+        smoke->Update(smokePoint, dt);
+    });
+    DestroyAllExplosions();
+    DestroyAllBlackSmoke();
+    ExpectEmptySea(11, empty, "the fire or its smoke");
+
+    EXPECT_LE(DifferingPixels(drawBurst(), first), kLeftInPixels) << "the same seed draws the same burst";
+}
+
+// A splash and a hit burst side by side: ending the splashes takes the splash alone.
+TEST_F(EffectsPictureTest, EndingTheSplashesLeavesTheHitBurstStanding)
+{
+    const Vec3 at { 0.0f, 0.0f, 300.0f };
+    Look({ -40.0f, 25.0f, 120.0f }, { at.x, 20.0f, at.z });
+    const std::vector<uint8_t> empty = Empty(11);
+
+    effects::SeedRandom(11);
+    Splash* splash = new Splash();
+    splash->LoadTexture();
+    splash->Start(1.0f, { at.x - 40.0f, at.y, at.z });
+    Run(11, 1.0f, [](float dt) { UpdateSplashes(dt); });
+    effects::SeedRandom(12);
+    HITEXPLOSION* burst = new HITEXPLOSION();
+    burst->Initialize(1.0f);
+    burst->Start({ at.x, 12.0f, at.z }, 0, nullptr, 0.0f);
+    const std::vector<uint8_t> both = Run(11, 0.5f, [](float dt) {
+        UpdateHitExplosions(dt);
+        UpdateSplashes(dt);
+    });
+
+    DestroyAllSplashes();
+    const std::vector<uint8_t> burstOnly = Run(11, 0.0f, [](float) {});
+    EXPECT_GT(DifferingPixels(burstOnly, empty), kShowsInPixels) << "the hit burst still shows";
+    EXPECT_GT(DifferingPixels(burstOnly, both), kLeftInPixels) << "the splash is gone";
+
+    DestroyAllHitExplosions();
+    ExpectEmptySea(11, empty, "the splash or the hit burst");
 }
 
 // A gunnery battle drawn on GL twice in one process: the effects it makes (splashes, bursts,
